The stack blur test promises that a point is spread evenly, yet its single white pixel is never blurred or checked. Cover that case for the single-channel blur: the pixel should fade outwards symmetrically and leave distant pixels empty, so a lopsided blur gets caught.

The test is called `KeepsFlatImagesFlatAndSpreadsAPointEvenly`, and it does build a 41 by 41 single-channel image named `point` with one white pixel at (20, 20). It then moves straight on to `bright`, a 9 by 9 square, and blurs that instead. The second half of the test's name is therefore not backed by the image prepared for it. A lone pixel is the sharpest input for a blur, because the result is the kernel itself, whereas a square sums many neighbouring contributions and can hide a small skew.

I blur `point` with radius 4, the same radius that `bright` uses, and look at the result from the centre outwards. The symmetry comparison needs a left/right pair and a top/bottom pair at several distances, so I put it in a small helper, `expectMirrored`, which prints the distance on failure. Repeating those pairs inside the test would bury the intent. I compare left with right and top with bottom, but not horizontal with vertical, because two separate integer passes may legitimately round differently in the two directions.

I avoid exact alpha values. A stack blur of radius 4 probably weights the centre 5 out of 25 and a pixel two away 3 out of 25 in each pass. With truncation, 255 then becomes about 10 at (20, 20) and about 6 at (18, 20). Those figures depend on rounding, so the test should pin down the ordering instead: the centre is stronger than a pixel two away, and that pixel is still above zero on both axes. The zero check sits at (20, 9), which is 11 rows above the point and well beyond a radius of 4, so it does not depend on how the outermost kernel weight rounds.

Under the present lines, `point` keeps alpha 255 at (20, 20) and 0 at (18, 20), and no check notices. Under the new lines, a blur that did nothing would fail at (18, 20), and one that leaned to one side should fail in `expectMirrored` at distance 1, 2 or 3. The image's edges are 20 pixels from the point, so edge handling plays no part here.

@@ -232,6 +232,15 @@
     EXPECT_NEAR(centre.getGreen(), 0x20, 3);
     EXPECT_NEAR(centre.getBlue(), 0x00, 3);
     EXPECT_EQ(image.getPixelAt(2, 2).getAlpha(), 0);
+}
+
+// Checks that the pixels this far from (cx, cy) match left to right and top to bottom.
+void expectMirrored(const juce::Image& image, int cx, int cy, int distance)
+{
+    EXPECT_EQ(image.getPixelAt(cx - distance, cy).getAlpha(),
+              image.getPixelAt(cx + distance, cy).getAlpha()) << distance;
+    EXPECT_EQ(image.getPixelAt(cx, cy - distance).getAlpha(),
+              image.getPixelAt(cx, cy + distance).getAlpha()) << distance;
 }
 
 TEST(StackBlur, KeepsFlatImagesFlatAndSpreadsAPointEvenly)
@@ -257,6 +266,17 @@
 
     juce::Image point(juce::Image::SingleChannel, 41, 41, true);
     point.setPixelAt(20, 20, juce::Colours::white);
+    stackBlurSingleChannel(point, 4);
+    // Strongest where the point was, weaker but still there two pixels away on both axes.
+    EXPECT_GT(point.getPixelAt(20, 20).getAlpha(), point.getPixelAt(18, 20).getAlpha());
+    EXPECT_GT(point.getPixelAt(20, 20).getAlpha(), point.getPixelAt(20, 18).getAlpha());
+    EXPECT_GT(point.getPixelAt(18, 20).getAlpha(), 0);
+    EXPECT_GT(point.getPixelAt(20, 18).getAlpha(), 0);
+    for (int distance : {1, 2, 3})
+        expectMirrored(point, 20, 20, distance);
+    // Row 9 is 11 above the point, out of reach of a radius of 4.
+    EXPECT_EQ(point.getPixelAt(20, 9).getAlpha(), 0);
+
     juce::Image bright(juce::Image::SingleChannel, 41, 41, true);
     bright.clear({16, 16, 9, 9}, juce::Colours::white);
     stackBlurSingleChannel(bright, 4);
